The pairing matrix fuzz target computes each group size's plan with one group and with two, but never asks for return legs. The program offers return legs as a tournament parameter, and they make the plan longer, so a matrix file that puts a bad team number there goes unnoticed. Plan each group size with one and two groups, both without and with return legs, and hold every plan to the existing team range check. A finding should also state the number of teams planned, how many groups there were and whether return legs were on. Existing corpus files must stay usable as they are.

For each group size `n`, the target runs an inner loop over `zweiGruppen` with the values false and true. It sets `q.ZweiGruppen` and `q.AnzMannschaften`, calls `q.BerechnenBtnClick()` and then checks every entry of `plan.Sortiert` and the entry of `plan.SchiriSortiert` at the same index with `imTeamBereich`. Nothing in that loop touches return legs. The main window has a `MitHinRueckSpielen` check box for them, and the plan window describes return legs as part of what it fills in. The code that places a second leg from the file's pairings therefore probably never runs here with the values a mutated file supplies.

The gap matters because the comment at the top promises that every team number of the plan stays within the team table whatever the file says. Return legs write further entries into the same arrays, at positions the first legs do not use. The second group's shifted team numbers are the other source of surprises, so I want the combination of two groups and return legs as well, not just return legs with one group. That gives four plans per group size.

I considered letting one input byte choose the shape of the plan, which would keep the cost per input where it is. However, the whole input is the matrix file, and reserving a byte would shift or reinterpret every existing corpus file. It would also leave it to chance whether a given file meets return legs. A fixed table of the four shapes is deterministic and leaves the input format alone. A third nested loop over a bool would do the same work, but the table lets one value describe the shape both when setting the controls and when reporting. The price is four computations per group size instead of two, which I accept because only the sizes the file speaks of, or four teams when it names none, are planned.

The order of the table and of the setters needs some care. The two shapes without return legs come first, in the order they have today, so a group size that fails now still fails in one of those plans first. All three controls are set for every plan, and the team count is still set last. The check box therefore cannot carry a stale value from the previous shape or input into the plan that gets checked. Changing a control runs its handler, which may compute a plan along the way, but the explicit `BerechnenBtnClick()` comes after all three settings, and only its result is examined.

The finding text has to grow too, because the team count alone no longer identifies the failing plan. While I am there, the count should come from `q.Teamanzahl()` instead of `2 * n`. A spin control keeps its value inside its range, and the tournament limit for two groups is 18 teams, so a group size of 10 asks for 20 teams but is probably planned with 18. The reported number should be the one the control holds.

Take a file whose only key is `Heim4`. Under the present lines it leads to two plans: 4 teams in one group and 8 teams in two. Under the new lines it leads to four, the same two and then both again with return legs. If match 7 of the last one held team 25, the message would be "8 Teams in zwei Gruppen, mit Rückspielen: Spiel 7 mit Team außerhalb der Tabelle". Today that plan is not computed at all, and the message for its counterpart without return legs would begin only with "8 Teams".

I keep the check itself unchanged. It would be tempting to assert that each return match swaps home and guest of its first leg, but that depends on how the plan orders the second legs and on what an inconsistent file leaves behind, which would have to be checked first. The team range is the property this target states, and it should hold for return legs just as it does for first legs. Replaying the existing corpus is the right test: every file should pass in all four shapes.

@@ -1,8 +1,9 @@
 // The pairing matrix file: the plan is computed from it for every group size it
 // has a key for, with one group and with two (where the second group's team
-// numbers are shifted), and the result lists, the final round and the referees
-// take the plan as the compute button hands it on. Whatever the file says, every
-// team number of the plan stays within the team table.
+// numbers are shifted), each without and with return legs, and the result lists,
+// the final round and the referees take the plan as the compute button hands it
+// on. Whatever the file says, every team number of the plan stays within the
+// team table.
 
 #include "application/Anwendung.h"
 #include "application/TurnierMain.h"
@@ -15,6 +16,21 @@
 
 bool imTeamBereich(int team) {
     return team >= 0 && team <= MaxAnzMannschaften;
+}
+
+// The shapes of a plan: every group size is computed in each of them.
+struct tPlanart {
+    bool zweiGruppen;
+    bool rueckspiele;
+};
+constexpr tPlanart cPlanarten[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The shape as a finding names it: a file may break one shape and not the others.
+QString planartText(const tPlanart& art, int teams) {
+    return QStringLiteral("%1 Teams in %2, %3")
+        .arg(teams)
+        .arg(art.zweiGruppen ? QStringLiteral("zwei Gruppen") : QStringLiteral("einer Gruppe"),
+             art.rueckspiele ? QStringLiteral("mit Rückspielen") : QStringLiteral("ohne Rückspiele"));
 }
 
 }  // namespace
@@ -50,15 +66,17 @@
     TQuorvel& q = *app.Quorvel;
     const TUebersichtDlg& plan = *app.UebersichtDlg;
     for (const int n : groessen) {
-        for (const bool zweiGruppen : {false, true}) {
-            q.ZweiGruppen.setChecked(zweiGruppen);
-            q.AnzMannschaften.setValue(zweiGruppen ? 2 * n : n);
+        for (const tPlanart& art : cPlanarten) {
+            q.ZweiGruppen.setChecked(art.zweiGruppen);
+            q.MitHinRueckSpielen.setChecked(art.rueckspiele);
+            q.AnzMannschaften.setValue(art.zweiGruppen ? 2 * n : n);
             q.BerechnenBtnClick();
+            // The team count as the control keeps it: two groups of ten are over its limit.
             for (size_t m = 0; m < plan.Sortiert.size(); ++m)
                 FUZZ_PRUEFEN(imTeamBereich(plan.Sortiert[m].Heim) && imTeamBereich(plan.Sortiert[m].Gast) &&
                                  imTeamBereich(plan.SchiriSortiert[m].Mannschaft),
-                             QStringLiteral("%1 Teams, Spiel %2 mit Team außerhalb der Tabelle")
-                                 .arg(zweiGruppen ? 2 * n : n)
+                             QStringLiteral("%1: Spiel %2 mit Team außerhalb der Tabelle")
+                                 .arg(planartText(art, q.Teamanzahl()))
                                  .arg(m));
         }
     }
